The watch can keep offering devices in a state the monitor has already left behind. After stop() and a new start(), a camera unplugged in between stays listed, one renamed in between keeps its old name, and the others still make elements from the device objects of the earlier run. The same goes for a running watch when a device changes in something other than kind, id or name. A device that goes away while start() collects the present ones can also stay listed.

Listed monitor devices should match what the monitor reports. Vanished devices give a removal notice, renamed ones a removal and an addition, merely refreshed ones none. Devices given by hand stay untouched.

The watch keeps two things for a device: the record that callers see, and an origin, which for a monitor device is a GstDevice that createElement() later uses. Both have to follow the monitor. At present the records follow it only while the monitor runs, and the origin can fall behind even then.

The restart is the clearest case. stop() deliberately leaves the list and the origins alone, and its comment says so. start() then asks the new monitor for the present devices and passes each one to added(). That loop can only add. Nothing compares the old list with the new one, so a device unplugged while the watch is stopped has no road out of the list: no removal message for it reaches a handler that is no longer set, and the next start does not look for it.

Take two listed cameras, v4l2:/dev/video0 and v4l2:/dev/video2, then stop(), unplug the second and call start() again. gst_device_monitor_get_devices() returns one device. Under the present lines that one is skipped as already listed, and the list still holds two cameras, one of them absent. With the new lines the second record matches nothing present, so it is dropped with one onDeviceRemoved(), and the list holds only v4l2:/dev/video0.

The surviving camera has a quieter problem. A provider that starts afresh probably creates new GstDevice objects, but the loop skips a device that is already listed, so its origin keeps the object from the earlier run. createElement() then builds from an object the monitor no longer knows, whose properties may be out of date.

The DEVICE_CHANGED case has the same weakness without any restart. The handler compares the records of before and device and breaks when they are equal. That is right for the notice, because callers see only kind, id and name. It is wrong for the origin: if before is object A and device is object B with the same record but other properties, the origin stays on A. With the new lines it moves to B, and still nobody is notified.

There is also a window inside start(). The handler is live by then, but the loop works from a snapshot taken without any lock. If a device is in the snapshot and its removal message is handled before the loop reaches it, the loop lists it again, and no further removal comes. The snapshot and its use therefore have to be one step as far as the handler is concerned.

I close that window by holding deliveryMutex from before gst_device_monitor_get_devices() until the last present device is handled. Every path by which the handler alters the lists takes the same mutex, so a message that arrives meanwhile waits and is applied on top of the snapshot. The mutex is recursive, so the nested calls from the same thread are fine. The remaining question is deadlock. Providers should update their own device list before they post, and post outside their object lock, so fetching the list should not wait for a blocked handler. I still want to confirm that against the GStreamer version in use.

Clearing the list in stop() would be the shorter cure, but it would contradict the stated behaviour that listed devices still make elements after a stop. Dropping everything at the next start and listing it again would be simple too, but listeners would get a removal and an addition for every device that never went anywhere, and a running capture might react to that. Comparing the two sides gives notices only for real differences.

The comparison uses the whole record, not just kind and id. A device renamed while the watch is stopped then matches nothing present, so the old record goes and the new one is listed in the loop that follows. This is the same removal and addition that the handler already gives for a rename at run time, and the order matters for the same reason: both records share one id.

Devices given by hand must not take part. Their origin has no GstDevice, only perhaps an element description, and the monitor never reports them, so a naive comparison would delete them all at start(). The room control and several tests feed the watch by hand, which makes this more than a theoretical case. Both the search for vanished devices and the replacement of an origin therefore require an origin that already holds a device. If the monitor reports a device that was also given by hand, the hand-given origin stays.

The header stays as it is, so I cannot give DeviceWatch new members. The nested Monitor struct is defined here, and as a nested class it has access to the private list, origins and mutexes. Static functions on it are a natural home. onMessage() has to move there as well, since a free function could not name the private type. They are static because the handler can run during gst_device_monitor_start(), before the Monitor object exists.

removed() takes a description, while a vanished device is known only by its record. I therefore move the body of removed() into drop(), which works from a key, and let removed() call it after its check for DeviceKind::None. Lookup, release of the reference and the notice outside stateMutex remain one piece of code for both roads, and the listener still gets the record as it was listed.

renew() takes deliveryMutex even though it sends no notice. Without it, a change handled during the snapshot could set the origin to B, and the loop in start() could put A back. It touches only a device that is listed under exactly that record, so a change to something unlisted still adds nothing. If two present devices share kind, id and name, the later one supplies the origin, which I accept because the shared id is the system's own name for the device.

A test can pass a small GstDevice subclass to the added() overload that takes a device, next to a hand-given camera, and then call start() on a machine where GStreamer can start. The fake device should vanish with exactly one removal notice, and the hand-given camera should remain without any. A test device provider could go further and pin down the restart: an unchanged device gives no notice, a renamed one gives a removal followed by an addition, and after a change of mere properties createElement() is served by the new object.

@@ -84,13 +84,18 @@
 // not started.
 struct DeviceWatch::Monitor {
     GstDeviceMonitor* monitor = nullptr;
+
+    // What the monitor does to the lists of a watch. Static, since messages may come while
+    // start() is still at work and no Monitor exists yet.
+    static GstBusSyncReply onMessage(GstBus* bus, GstMessage* message, gpointer data);
+    static void renew(DeviceWatch& watch, const DeviceRecord& record, GstDevice* device);
+    static void drop(DeviceWatch& watch, const Key& key);
+    static void settle(DeviceWatch& watch, GstDeviceMonitor* m);
 };
-
-namespace {
 
 // Runs as the bus's sync handler on whichever thread posts the message, so the lists are changed
 // and the listener told before the post goes on.
-GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data)
+GstBusSyncReply DeviceWatch::Monitor::onMessage(GstBus*, GstMessage* message, gpointer data)
 {
     DeviceWatch* watch = static_cast<DeviceWatch*>(data);
     GstDevice* device = nullptr;
@@ -106,10 +111,13 @@
         break;
     case GST_MESSAGE_DEVICE_CHANGED:
         // Only kind, id and name are compared, so a change in other properties gives no notice.
+        // Elements must come from the new device all the same.
         gst_message_parse_device_changed(message, &device, &before);
+        if (recordOf(describe(before)) == recordOf(describe(device))) {
+            renew(*watch, recordOf(describe(device)), device);
+            break;
+        }
         // Renamed or moved: the old record goes, the new one comes.
-        if (recordOf(describe(before)) == recordOf(describe(device)))
-            break;
         // The removal must come first: when only the name changed, both records share one id, and
         // added() would take the new one for a device already listed and ignore it.
         watch->removed(describe(before));
@@ -119,7 +127,7 @@
         break;
     }
     // The parse calls hand over references, which are released here on every path, also when a
-    // change was found to be of no interest.
+    // change gives no notice.
     if (device)
         gst_object_unref(device);
     if (before)
@@ -127,7 +135,88 @@
     return GST_BUS_DROP;
 }
 
-}  // namespace
+// Puts the monitor's current device behind a record that is listed already. No notice is given,
+// since the record stays the same. A device given by hand keeps its own origin.
+void DeviceWatch::Monitor::renew(DeviceWatch& watch, const DeviceRecord& record, GstDevice* device)
+{
+    // Taken although no notice follows: a change must not slip in while settle() is at work, which
+    // would then put the older device back.
+    std::lock_guard<std::recursive_mutex> delivery(watch.deliveryMutex);
+    std::lock_guard<std::mutex> lock(watch.stateMutex);
+    if (std::find(watch.list.begin(), watch.list.end(), record) == watch.list.end())
+        return;
+    auto o = watch.origins.find(Key(record.kind, record.id));
+    if (o == watch.origins.end() || !o->second.device || o->second.device == device)
+        return;
+    gst_object_unref(o->second.device);
+    o->second.device = GST_DEVICE(gst_object_ref(device));
+}
+
+// Takes a device off the list, with its origin, and tells the listener. Does nothing when it is
+// not listed.
+void DeviceWatch::Monitor::drop(DeviceWatch& watch, const Key& key)
+{
+    std::lock_guard<std::recursive_mutex> delivery(watch.deliveryMutex);
+    DeviceRecord gone;
+    {
+        std::lock_guard<std::mutex> lock(watch.stateMutex);
+        auto it = std::find_if(watch.list.begin(), watch.list.end(), [&](const DeviceRecord& known) {
+            return known.kind == key.first && known.id == key.second;
+        });
+        if (it == watch.list.end())
+            return;
+        // Copied before the erase, so the listener gets the record as it was listed, even if the
+        // device now carries another name.
+        gone = *it;
+        watch.list.erase(it);
+        auto o = watch.origins.find(key);
+        if (o != watch.origins.end()) {
+            if (o->second.device)
+                gst_object_unref(o->second.device);
+            watch.origins.erase(o);
+        }
+    }
+    if (watch.listener)
+        watch.listener->onDeviceRemoved(gone);
+}
+
+// Brings the lists in line with the devices that a monitor just started finds present.
+void DeviceWatch::Monitor::settle(DeviceWatch& watch, GstDeviceMonitor* m)
+{
+    // Held from before the snapshot: a message that comes meanwhile waits and is applied after it,
+    // so a device that goes away now is not listed again from the snapshot.
+    std::lock_guard<std::recursive_mutex> delivery(watch.deliveryMutex);
+    GList* present = gst_device_monitor_get_devices(m);
+    std::vector<DeviceDescription> descriptions;
+    std::vector<DeviceRecord> records;
+    for (GList* it = present; it; it = it->next) {
+        descriptions.push_back(describe(GST_DEVICE(it->data)));
+        records.push_back(recordOf(descriptions.back()));
+    }
+    // Left from an earlier run and gone or renamed since. Devices given by hand have no device of
+    // the monitor behind them and stay.
+    std::vector<Key> gone;
+    {
+        std::lock_guard<std::mutex> lock(watch.stateMutex);
+        for (const DeviceRecord& known : watch.list) {
+            auto o = watch.origins.find(Key(known.kind, known.id));
+            if (o == watch.origins.end() || !o->second.device)
+                continue;
+            if (std::find(records.begin(), records.end(), known) == records.end())
+                gone.push_back(o->first);
+        }
+    }
+    for (const Key& key : gone)
+        drop(watch, key);
+    // added() takes a reference of its own to each device it lists and skips those listed already,
+    // for which renew() replaces the device of an earlier run.
+    std::size_t i = 0;
+    for (GList* it = present; it; it = it->next, ++i) {
+        renew(watch, records[i], GST_DEVICE(it->data));
+        watch.added(descriptions[i], GST_DEVICE(it->data));
+    }
+    g_list_free_full(present, gst_object_unref);
+}
 
 DeviceWatch::DeviceWatch() = default;
 
@@ -165,20 +254,16 @@
     GstBus* bus = gst_device_monitor_get_bus(m);
     // Set before the monitor starts, so that devices announced during the start already reach
     // added().
-    gst_bus_set_sync_handler(bus, onMessage, this, nullptr);
+    gst_bus_set_sync_handler(bus, Monitor::onMessage, this, nullptr);
     gst_object_unref(bus);
     if (!gst_device_monitor_start(m)) {
         gst_object_unref(m);
         return false;
     }
     monitor.reset(new Monitor{m});
-    // The devices present at the start; the monitor may also announce them.
-    GList* present = gst_device_monitor_get_devices(m);
-    // added() takes a reference of its own to each device it lists, so the whole list can be
-    // released afterwards. A device the handler has already listed is skipped there.
-    for (GList* it = present; it; it = it->next)
-        added(describe(GST_DEVICE(it->data)), GST_DEVICE(it->data));
-    g_list_free_full(present, gst_object_unref);
+    // The devices present at the start; the monitor may also announce them. Those an earlier run
+    // left in the list and that are gone by now are taken off it.
+    Monitor::settle(*this, m);
     return true;
 }
 
@@ -187,7 +272,7 @@
     if (!monitor)
         return;
     // Only the monitor goes: the list and the origins stay as they are, and createElement() still
-    // works for the devices in them.
+    // works for the devices in them. The next start() brings them up to date.
     GstDeviceMonitor* m = monitor->monitor;
     gst_device_monitor_stop(m);
     GstBus* bus = gst_device_monitor_get_bus(m);
@@ -256,28 +341,7 @@
     const DeviceRecord wanted = recordOf(device);
     if (wanted.kind == DeviceKind::None)
         return;
-    std::lock_guard<std::recursive_mutex> delivery(deliveryMutex);
-    DeviceRecord gone;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        auto it = std::find_if(list.begin(), list.end(), [&](const DeviceRecord& known) {
-            return known.kind == wanted.kind && known.id == wanted.id;
-        });
-        if (it == list.end())
-            return;
-        // Copied before the erase, so the listener gets the record as it was listed, even if the
-        // description now carries another name.
-        gone = *it;
-        list.erase(it);
-        auto o = origins.find(Key(gone.kind, gone.id));
-        if (o != origins.end()) {
-            if (o->second.device)
-                gst_object_unref(o->second.device);
-            origins.erase(o);
-        }
-    }
-    if (listener)
-        listener->onDeviceRemoved(gone);
+    Monitor::drop(*this, Key(wanted.kind, wanted.id));
 }
 
 GstElement* DeviceWatch::createElement(DeviceKind kind, const std::string& id, std::string* error) const
